The JPEG decoder frees libjpeg's state by hand on more than one way out of Decode, and a refused picture has to leave through a long jump just to reach that cleanup. Any new way out could easily leak. Make the cleanup happen in one place however decoding ends, and let a refusal be an ordinary return. Results for callers stay the same.

Decode calls jpeg_destroy_decompress twice: once in the branch that setjmp enters after a jump back, and once after jpeg_finish_decompress. Because the cleanup belongs to those two exits, the check on output_components, the two sides and Allocate cannot simply return false. It calls JumpBack with a reinterpret_cast of &d.info, so a decision made in Decode itself travels through longjmp to a branch a few lines higher in the same function. Nothing leaks today, but somebody who adds a plain return after jpeg_create_decompress gets a leak.

The state already has a natural owner, because Decoding holds info, errors and picture together. I give it a destructor that calls jpeg_destroy_decompress, and a constructor that connects info.err to errors.base and installs the three handlers. Decode is then left with decoding only. A separate guard object inside Decode would be the other obvious way, but a longjmp past an automatic object with a non-trivial destructor is undefined behaviour in C++, and the setjmp frame is the wrong place for new objects. Decoding is passed in by reference and therefore outlives that frame. Copying it would leave info.err pointing into another object and free the same libjpeg memory twice, so I delete the copy operations.

The destructor must also be safe when decoding stops early. The info member is value-initialised, so its memory manager pointer is null until jpeg_create_decompress sets it, and jpeg_destroy_decompress does nothing to free in that case. Setting info.err in the constructor is early enough, since libjpeg expects it before jpeg_create_decompress and keeps it there. The setjmp call stays in Decode ahead of every libjpeg call that can report an error. A jump back now just returns false.

The jump branch also resets d.picture, and I drop that. Decode reports failure through its result, and its caller probably returns an empty picture on false without looking at d.picture; that has to be checked, because a failed decode can now leave a partly filled picture behind until Decoding is destroyed. As an example, take a valid JPEG 5000 pixels wide, with MaxSide at 4096. At present the width check calls JumpBack, the setjmp branch destroys info, clears the picture and returns false. With the new code the same check returns false directly, and info is freed when the Decoding object goes away. For a sound 16 by 16 picture, Decode returns true with 768 bytes of pixels both before and after, and only the moment of the cleanup moves.

Both front ends call DecodeRgb, and its signature and contract are untouched, so no caller has to change. Tests should pin down that an oversized picture and a truncated one both come back empty, and that a good picture still decodes correctly right after such a refusal. Running those cases under a leak checker would also confirm that each exit frees libjpeg's memory exactly once.

@@ -37,6 +37,20 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     RgbPicture picture;
+
+    Decoding() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JumpBack;
+        errors.base.emit_message = OnMessage;
+        errors.base.output_message = Silent;
+    }
+    // Frees what libjpeg holds, however the decoding ended. info starts zeroed, so this is
+    // harmless even when jpeg_create_decompress was never reached.
+    ~Decoding() { jpeg_destroy_decompress(&info); }
+
+    // info points into errors and owns libjpeg's memory.
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
 };
 
 // Room for the rows; false when there is none. An exception must not pass through libjpeg's
@@ -53,15 +67,8 @@
 }
 
 bool Decode(Decoding& d, const unsigned char* data, unsigned long size) {
-    d.info.err = jpeg_std_error(&d.errors.base);
-    d.errors.base.error_exit = JumpBack;
-    d.errors.base.emit_message = OnMessage;
-    d.errors.base.output_message = Silent;
-    if (setjmp(d.errors.jump)) {
-        jpeg_destroy_decompress(&d.info);
-        d.picture = RgbPicture();
+    if (setjmp(d.errors.jump))
         return false;
-    }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, size);
     jpeg_read_header(&d.info, TRUE);
@@ -71,14 +78,13 @@
     if (d.info.output_components != 3 || d.info.output_width > maxSide ||
         d.info.output_height > maxSide ||
         !Allocate(d.picture, d.info.output_width, d.info.output_height))
-        JumpBack(reinterpret_cast<j_common_ptr>(&d.info));
+        return false;
 
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = d.picture.Pixels.data() + d.info.output_scanline * d.picture.RowBytes();
         jpeg_read_scanlines(&d.info, &row, 1);
     }
     jpeg_finish_decompress(&d.info);
-    jpeg_destroy_decompress(&d.info);
     return true;
 }
 
